The mesh renderer, light and sprite renderer each spell out the same three members that put a component in its enabled list and take it out again, and the two helpers behind them repeat the same flag handling. Some of the small getters around them are also longer than what they decide: the drawn material, the mesh parameters and the sprite's texture id. Please have the listing rule written once for the three components, and shorten those getters. The rule has to stay identical across the types, and nothing that a caller gets back may change.

The enabled lists rest on a simple rule: a component enters its type's list when it is enabled, and leaves it when it is disabled or destroyed. Today that rule is written three times. MeshRenderer, Light and SpriteRenderer each define OnEnable, OnDisable and a destructor, and the nine bodies differ only in the class name. If the rule ever changes, three groups have to change together, and a missed one leaves a type that behaves differently from its siblings.

The helpers underneath have the same problem on a smaller scale. enlist tests the listed flag, pushes the component and sets the flag to true; delist tests the flag, removes the component and sets it to false. They are one operation with a target state, so I fold them into setListed, which takes the wanted state as a bool. It returns at once when the flag already equals that state. Otherwise it pushes or removes and then stores the new state.

The order inside setListed matters. The flag is written after the list operation, as it is in both present helpers. If push_back throws, listed therefore stays false under either form, and a later destructor call does not try to remove something that never went in.

Take one light through its life. It starts with listed_ false. OnEnable pushes it and the flag becomes true; OnDisable removes it and the flag becomes false; the destructor then finds false and does nothing. With setListed the three calls compare false with true, true with false, and false with false, so the first two act and the third returns early. A light destroyed while still enabled reaches the destructor with the flag true, and is removed there in both versions.

For the members themselves I use a macro, HW_LISTED_WHILE_ENABLED, which defines the three for a given class. I would normally prefer a template, but out-of-line members of three separate classes cannot be generated by one. A shared base class would be the other route, but the classes and their private listed_ flags are declared in the header, and I want that interface left alone. The registration of component types already goes through macros such as HW_COMPONENT, so the style is familiar here. I undefine the macro after its last use, so that it does not reach any further.

One detail of the macro is the name listed_. Component has a private member of that name too, but each of the three classes declares its own, and lookup inside the class's member functions finds that one first. The expansion is therefore the same text as the hand-written members, with the same flag passed by reference. The macro ends in a function body, so it is used without a semicolon, and I say so in its comment to spare the next reader a stray empty declaration.

I also considered EnabledList's own add, which searches the list before it pushes. Switching to it would make the flag look redundant on enable, but every enable would then cost a walk over the list, and the flag would still be useful for skipping the removal in the destructor. Keeping the flag and pushing directly through edit() preserves the present cost.

drawnMaterial has three exits where two suffice. It returns *own_ when there is an own copy, calls material() when a colour is set, and falls back to the shared material otherwise. material() is documented as giving the renderer's own material, copied on first access, so it already answers the first case as well. The condition becomes own_ || color, followed by the call to material(). The scene pass and the shadow pass both ask for the drawn material, so it is important that the fallback still hands out the shared object without making a copy.

With own_ set and no colour, the present code returns *own_, and the new code gets the same object through material(). With own_ null and a red colour, both go to material(), which makes the copy. With neither, both return *sharedMaterial(). Setting a colour when an own copy exists also makes no difference, because own_ is tested first today and material() only copies when there is none yet.

params() declares a MeshParams, assigns seven fields and returns it. MeshParams is a plain aggregate and those seven are all of its fields, in the same order as the assignments, so designated initializers express it directly. The code base already relies on C++20 through concepts and defaulted comparisons, so this needs no newer language level. The field names stay visible, which I prefer to a positional list in which radius, height and tube could be swapped without a compiler error.

In SpriteRenderer::textureId the last step stores the result of TextureStore::find and replaces a negative id with 0. std::max with 0 says the same thing in one expression. For an unknown name find answers -1, and both forms give 0; for an id of 7 both give 7. I keep the earlier exits for an explicit id and for an empty name, so that an empty name still never reaches the store, and the comment above them stays true.

Since nothing should change for callers, tests should pin the behaviour that the shared rule now carries for all three types. Enabling, disabling and destroying a component should leave no entry in its list, and destroying an enabled one should remove it. A second disable should be harmless. For materials, a renderer with no colour should draw the shared object itself, and one with a colour should draw the same own copy on repeated calls. An unknown texture name should give 0. The existing render and material tests probably cover part of this already, which still has to be checked.

@@ -18,18 +18,25 @@
 HW_DRAW_ONLY_COMPONENT(SpriteRenderer);
 
 namespace {
+// Puts c into its type's list, or takes it out. The flag makes a repeated call harmless, as when
+// the destructor follows OnDisable.
 template <class T>
-void enlist(T* c, bool& listed) {
-  if (!listed) EnabledList<T>::edit().push_back(c);
-  listed = true;
-}
-template <class T>
-void delist(T* c, bool& listed) {
-  // The flag makes a second call harmless, as when the destructor follows OnDisable.
-  if (listed) EnabledList<T>::remove(c);
-  listed = false;
+void setListed(T* c, bool& listed, bool want) {
+  if (listed == want) return;
+  if (want)
+    EnabledList<T>::edit().push_back(c);
+  else
+    EnabledList<T>::remove(c);
+  listed = want;
 }
 }  // namespace
+
+// Defines the members that keep a T in its type's list while it is enabled. T declares them and
+// its own flag listed_. Used without a semicolon.
+#define HW_LISTED_WHILE_ENABLED(T)                         \
+  void T::OnEnable() { setListed(this, listed_, true); }   \
+  void T::OnDisable() { setListed(this, listed_, false); } \
+  T::~T() { setListed(this, listed_, false); }
 
 // ---- MeshRenderer ----
 
@@ -62,33 +69,22 @@
 }
 
 const Material& MeshRenderer::drawnMaterial() {
-  if (own_) return *own_;
-  if (color) return material();
+  // material() returns the own copy, and makes it first when only a colour is set.
+  if (own_ || color) return material();
   return *sharedMaterial();
 }
 
 MeshParams MeshRenderer::params() const {
-  MeshParams p;
-  p.kind = mesh;
-  p.size = size;
-  p.radius = radius;
-  p.height = height;
-  p.tube = tube;
-  p.segments = segments;
-  p.flat = flat;
-  return p;
+  return {.kind = mesh, .size = size, .radius = radius, .height = height,
+          .tube = tube, .segments = segments, .flat = flat};
 }
 
-void MeshRenderer::OnEnable() { enlist(this, listed_); }
-void MeshRenderer::OnDisable() { delist(this, listed_); }
-MeshRenderer::~MeshRenderer() { delist(this, listed_); }
+HW_LISTED_WHILE_ENABLED(MeshRenderer)
 const std::vector<MeshRenderer*>& MeshRenderer::all() { return EnabledList<MeshRenderer>::current(); }
 
 // ---- Light ----
 
-void Light::OnEnable() { enlist(this, listed_); }
-void Light::OnDisable() { delist(this, listed_); }
-Light::~Light() { delist(this, listed_); }
+HW_LISTED_WHILE_ENABLED(Light)
 Light* Light::main() {
   auto& l = EnabledList<Light>::current();
   return l.empty() ? nullptr : l.front();
@@ -101,13 +97,12 @@
   // result is 0.
   if (textureId_ >= 0) return textureId_;
   if (texture.empty()) return 0;
-  int id = TextureStore::find(texture.name);
-  return id < 0 ? 0 : id;
+  return std::max(TextureStore::find(texture.name), 0);
 }
 
-void SpriteRenderer::OnEnable() { enlist(this, listed_); }
-void SpriteRenderer::OnDisable() { delist(this, listed_); }
-SpriteRenderer::~SpriteRenderer() { delist(this, listed_); }
+HW_LISTED_WHILE_ENABLED(SpriteRenderer)
 const std::vector<SpriteRenderer*>& SpriteRenderer::all() { return EnabledList<SpriteRenderer>::current(); }
 
+#undef HW_LISTED_WHILE_ENABLED
+
 }  // namespace engine
